The contact sheet always shows the whole inventory, so looking over one group of pictures after redrawing it means rendering everything and searching the result. Let the user pass `--only TEXT` in front of the usual arguments to get just the pictures whose file path or name contains that text, with optional paging as before. A non-empty text that matches no picture should be reported as an error, and the usage line should mention the option.

At present `main` loads the inventory from `argv[1]` and pushes a pointer to every entry of `inv.pictures` into `pics`, which then goes to `page_sheet` and `render`. There is no way to narrow that list. `ROWS_PER_PAGE` only cuts the sheet into pages, and `--cars` draws a different image altogether. Someone who has just changed a few pictures therefore has to look for them among all the others.

The place to narrow the list is the loop that fills `pics`, because the sheet is built from that vector and does not care how its entries were chosen. I match a plain substring, with case counting, against `Picture::file` and, when it is set, `Picture::name`. The path covers whole folders of art, and the name covers a picture that is easier to remember by what it is called. A pattern language would be more than this tool needs. Adding the text as a trailing argument would be awkward, because the optional `ROWS_PER_PAGE` already sits last and the two would be hard to tell apart. A leading option follows the way `--cars` works.

The arguments are read by position, so once the `--cars` case has been dealt with I step `argv` and `argc` past the option and its text. After that, `argv[1]`, `argv[2]` and `argv[3]` mean the same with and without the option. The argument check has to come before any of this: with `--only` the command needs `argc` to be at least 6 instead of 4. The comparison of `argv[1]` must also be guarded by `argc > 1`, since a bare call has no first argument.

Take an inventory of three pictures: `ui/menu.png`, `track/tree.png`, and `track/rock.png` with the name `Boulder`. Today `contactsheet --only track INV DATA out.png` gets past the `argc < 4` check and hands `--only` to `inventory::load` as the directory, which probably fails with a confusing message. With the option in place, the same call puts `track/tree.png` and `track/rock.png` on the sheet. The text `Boulder` selects only the last picture through its name, and `boulder` selects none.

A text without a match would lead to a sheet with no rows, which cannot be written as a PNG, so I throw a `std::runtime_error` that quotes the text before anything is rendered. An empty text is found in every string, so it selects the full list, and a call without the option uses the same value. I leave an empty inventory without a filter to behave as it does now. A test should pin down a match by path, a match by name, a picture without a name, the error for no match, and the usage exit code 2 when `--only` comes with too few arguments.

@@ -1,7 +1,10 @@
 // contactsheet: one PNG showing every picture of the inventory with its name, for looking over
 // the whole art set at once.
 //   contactsheet INVENTORY_DIR DATA_DIR OUT.png [ROWS_PER_PAGE]
+//   contactsheet --only TEXT INVENTORY_DIR DATA_DIR OUT.png [ROWS_PER_PAGE]
 //   contactsheet --cars INVENTORY_DIR DATA_DIR OUT.png   (the 14 cars on the road at race scale)
+// With --only the sheet holds just the pictures that have TEXT somewhere in their file or name;
+// capitals and small letters are told apart.
 // With ROWS_PER_PAGE the sheet is also cut into pages OUT-1.png, OUT-2.png, ... that are easier
 // to look at on a screen.
 #include <librsvg/rsvg.h>
@@ -154,12 +157,20 @@
   return s.str();
 }
 
+// Whether the text stands anywhere in the picture's file or name. The empty text is in every file.
+bool has_text(const inventory::Picture& p, const std::string& text) {
+  if (p.file.find(text) != std::string::npos) return true;
+  return p.name && p.name->find(text) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 4) {
-      std::cerr << "usage: contactsheet [--cars] INVENTORY_DIR DATA_DIR OUT.png [ROWS_PER_PAGE]\n";
+    // The option and its text come on top of the three arguments that are always needed.
+    const bool by_text = argc > 1 && std::string(argv[1]) == "--only";
+    if (argc < (by_text ? 6 : 4)) {
+      std::cerr << "usage: contactsheet [--cars | --only TEXT] INVENTORY_DIR DATA_DIR OUT.png [ROWS_PER_PAGE]\n";
       return 2;
     }
     if (std::string(argv[1]) == "--cars" && argc > 4) {
@@ -169,11 +180,21 @@
       std::cout << "contactsheet: car line-up written\n";
       return 0;
     }
+    // Without the option the text stays empty, which lets every picture through. Stepping over the
+    // option and its text gives the arguments below the same positions in both cases.
+    const std::string only = by_text ? argv[2] : "";
+    if (by_text) {
+      argc -= 2;
+      argv += 2;
+    }
     const auto inv = inventory::load(argv[1]);
     // These pointers lead into inv.pictures, so inv must outlive them and its list must not change
     // meanwhile.
     std::vector<const inventory::Picture*> pics;
-    for (const auto& p : inv.pictures) pics.push_back(&p);
+    for (const auto& p : inv.pictures)
+      if (has_text(p, only)) pics.push_back(&p);
+    // A sheet without rows cannot be written as a PNG, so a text that fits nothing is named here.
+    if (pics.empty() && !only.empty()) throw std::runtime_error("no picture has '" + only + "' in its file or name");
     int w, h;
     const std::string whole = page_sheet(pics, argv[2], w, h);
     render(whole, w, h, argv[3]);
